The test broker takes its loopback port from the range the kernel also uses for outgoing connections. While nothing listens on that port, a client on this machine that connects to it can be given the same port as its source and end up connected to itself. Start's readiness check then reports a broker that is not there, and mosquitto can find its port occupied. Use a port outside that range wherever one can be found, and do not count a connection to itself as a running broker. Ports may therefore have different numbers than today, but each Broker must keep a single port throughout.

FreePort binds a socket to port 0, reads the chosen number back with getsockname, closes the socket and returns the number for mosquitto to listen on. A port chosen for a bind to 0 comes from the kernel's local port range, which is 32768 to 60999 by default on Linux. The same range supplies the source port of every outgoing connection that has not bound one itself. So the broker's port is, by construction, one that the kernel may also hand to a client.

That matters because of how TCP treats a connect to a loopback port with no listener. Normally the connect is refused. If the kernel happens to pick the destination port as the source port, however, both ends have the same address and port, the handshake completes as a simultaneous open, and connect returns 0. The socket is then connected to itself. The chance for a single attempt is small, but Accepts is called repeatedly precisely while nothing is listening yet.

Accepts looks only at whether connect returned 0, and its comment says that this happens only while something is listening. That claim is wrong in the case above. Start would be told that the broker is up when the probe has only met itself, and a test would go on to talk to a broker that may not be ready.

The second consequence is worse, because a better probe alone does not cure it. While a self-connected socket is open, it occupies the port, so a mosquitto that tries to bind at that moment probably fails and exits. The probe closes its socket quickly, but other clients do not. bridge::Mqtt keeps its connection from libmosquitto's own thread and reconnects with back-off after a loss, so while a broker is stopped between two Starts, the clients under test keep trying the very port that the next Start needs.

The root of both problems is therefore the choice of port, and that is where I fix it first. If the port lies outside the local range, the kernel does not assign it as a source port, whoever is connecting. That covers the probe, the Subscriber and the bridge together, without touching any of the clients. Checking for a self-connection in Accepts alone would correct the readiness answer but leave the port open to being taken by the others.

The kernel publishes the range in /proc/sys/net/ipv4/ip_local_port_range as two numbers, so EphemeralPorts reads them with an ifstream. If the file cannot be read, the default bounds 32768 and 60999 apply. FreePort then draws random ports from 10000 to 65535, skips those inside the range with both bounds included, and tries to bind the rest. I prefer random draws to counting up from a fixed number, because test programs running side by side would otherwise all probe the same ports in the same order, and there is a gap between closing the test socket and mosquitto listening.

Some machines widen the range, for example to 1024 65535, and then no candidate is left. FreePort must still return something useful there, so after 1000 draws it falls back to a bind to port 0, which is what it does today. With the default range, roughly half of all draws fall outside it, so 1000 draws are ample. They remain cheap in the worst case, since a skipped draw makes no system call.

The fallback is the reason to correct Accepts as well. After a successful connect it now compares the socket's local port with the port it was asked about. The probe always connects to 127.0.0.1, so an equal local port means that both ends are the same socket, and the answer becomes false. When a real listener holds the port, the kernel gives the probe a different source port, so a broker that is up is still recognised. Should getsockname fail, LocalPort gives 0, which differs from the broker's port, and the result of connect decides as it does now.

Take port 41237 with nothing listening and the default range. Today FreePort can return 41237, and if a probe is given source port 41237, connect returns 0 and Accepts answers true. With the change, a draw of 41237 is skipped because it lies between 32768 and 60999. A later draw of 17450 is bound, closed and returned if it is free, and a probe of 17450 is refused until mosquitto listens, because no source port below 32768 is handed out.

On a machine with the range 1024 65535, every draw is skipped and the kernel chooses, so 41237 is possible again. If the probe then receives source port 41237, LocalPort equals port and Accepts answers false, where today it answers true. The other clients keep the present small risk on such a machine, since no port in the candidate span is outside the range there.

Both functions fill in the same loopback address, and both now need getsockname, so I put these into two small helpers, Loopback and LocalPort. TryBind holds the bind and close, and returns 0 when the port is taken or the socket could not be made. That keeps today's result of 0 when even the bind to port 0 fails. The description at the top of the source should also mention where the port comes from, and the comment above Accepts has to drop its claim. Callers need no change: Port() still gives one number, chosen at construction.

A self-connection depends on the kernel's choice, so a test should not wait for one to happen by chance. What can be pinned down is the port: on a machine whose range leaves room, Port() should lie outside the two numbers in /proc, and it should be the same after a Stop and a second Start. A socket that binds the broker's port number as its source before connecting to it would reproduce the self-connection deliberately, which is a good way to check the comparison in Accepts by hand. The existing tests and the benchmark should behave as before, apart from the port numbers they see.

@@ -1,6 +1,7 @@
 /*
  * Runs mosquitto as a child process and gives the tests an MQTT client to read and write through
- * it. The Broker picks a free loopback port once, at construction, and writes a config for it.
+ * it. The Broker picks a free loopback port once, at construction, and writes a config for it. The
+ * port lies outside the range the kernel gives to outgoing connections, wherever one can be found.
  * Each Start launches mosquitto on that same port and polls until the port accepts connections;
  * Stop ends it with SIGTERM. The Subscriber wraps bridge::Mqtt. Start must come first. WaitFor
  * then drains events through Take, re-subscribing on every connect and keeping the last payload of
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <random>
 #include <thread>
 
 namespace zl::test {
@@ -24,29 +27,76 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel choose a port, and getsockname reads it back. The socket is
-// closed so mosquitto can listen there.
-int FreePort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-  ::close(s);
-  return ntohs(a.sin_port);
+// The ports the kernel gives to outgoing connections, both bounds included. The values here are
+// the Linux defaults.
+struct PortRange {
+  int Low = 32768;
+  int High = 60999;
+};
+
+// The range this machine is set to, or the defaults when it cannot be read.
+PortRange EphemeralPorts() {
+  PortRange range;
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  int low = 0, high = 0;
+  if (in >> low >> high) {
+    range.Low = low;
+    range.High = high;
+  }
+  return range;
 }
 
-// Connect succeeds only while something is listening on the port, which is how Start knows the
-// broker is up.
-bool Accepts(int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  return a;
+}
+
+// The port at the socket's own end; 0 when it cannot be read.
+int LocalPort(int s) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// Binds a socket to the port, where 0 lets the kernel choose, and answers the port it got; 0 when
+// the port is taken. The socket is closed so mosquitto can listen there.
+int TryBind(int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = Loopback(port);
+  const bool ok = ::bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+  const int bound = ok ? LocalPort(s) : 0;
+  ::close(s);
+  return bound;
+}
+
+// A port from the ephemeral range could be given to a client as its source port while the broker
+// is down, and would then be taken when mosquitto starts. The draws are random so that tests
+// running side by side do not all try the same ports. Where the range leaves no port over, the
+// kernel chooses.
+int FreePort() {
+  const PortRange outgoing = EphemeralPorts();
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> candidates(10000, 65535);
+  for (int tries = 0; tries < 1000; ++tries) {
+    const int port = candidates(rng);
+    if (port >= outgoing.Low && port <= outgoing.High) continue;
+    if (TryBind(port) != 0) return port;
+  }
+  return TryBind(0);
+}
+
+// Connect succeeds while something is listening on the port, which is how Start knows the broker
+// is up. It also succeeds with no listener when the kernel picks the same port as the source: the
+// socket is then connected to itself, which does not count.
+bool Accepts(int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = Loopback(port);
+  const bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 &&
+                  LocalPort(s) != port;
   ::close(s);
   return ok;
 }
